The secrets test says that the HMC password and the session tokens leave the exporter only in the logon document and the session header. It then searches just the log, standard error and the scrape bodies. What the exporter sends to the simulated HMC goes unexamined, as do the headers of its scrape answers, so half of that statement rests on nothing. Extend the run to cover the request targets and headers that the simulator receives, the last logon document and the scrape headers. Also look for the password in URL-encoded form. Every existing check must stay as strict.

The comment at the top of the test makes two claims. The first is that the password and the tokens never leave the exporter except in the logon document and the session header. The second is that none of them appears in a log line, on standard error or in a scrape. The final loop only checks the second claim, because the texts it walks are stdout, stderr and the scrapes. The requests to the HMC are where the two exceptions live, and nothing reads them.

The simulator is well placed to fill this in. Its handler receives a SimRequest with the path, the query and the headers, and its Counters keep the headers of the last request of each method and path as well as the last logon body. So I can examine the outgoing side in the same run, without a second program start and without touching any other file.

The counters alone are not enough. Their request keys leave out the query, and last_headers holds one request per key, so an earlier request with a different header would be overwritten. I therefore wrap the inventory handler in a lambda that stores a copy of each request and then passes it on. The inventory still produces the same answers, so the faults set on it behave as before.

The handler alone is not enough either, because it is only asked about authenticated GETs. The logon is a PUT and the log-off is a DELETE, and neither reaches it. For those two I use last_headers, whose keys also give me the method and path. That covers the last logon and the last log-off rather than each one, which is a limit I accept, and the comment at the top speaks of the requests the simulated HMC records rather than of all traffic.

The stored requests need a mutex, since the simulator may serve several connections at once. The mutex and the vector are declared before the simulator, so they are destroyed after it and the lambda never refers to dead objects. At the end I read the counters first and take the lock afterwards. Calling into the simulator while holding a lock that its serving threads may be waiting for would invite a deadlock. The lock is then held until the test returns, and because it is declared later than the simulator it is released before the simulator shuts down.

Tokens in headers need a different rule from tokens in the other texts, because one header has to carry them. I could write that header's name into the test and skip it, but then the test would depend on a spelling that the simulator already enforces. Instead I collect the name of every header whose value holds a token and expect exactly one name. This fails if a second header starts to carry tokens. It also fails if no header carries one, which would mean that the search is looking for the wrong strings.

The password has no such exception among the headers, so every header value goes through the same password check as the logs. The logon document is the opposite case, because it must contain the password. I check there for "Pw-7781", the tail of kPassword, which has no character that XML escapes. That way the check does not depend on how the exporter writes the angle brackets or the ampersand. The document must not contain a token, and that is checked too.

Looking at request targets makes one more spelling of the password relevant. Take a query holding "p=Zq9%3CSecret%3E%26Pw-7781". The present list has the verbatim password, the XML-escaped one, kWrongPassword and the fragment "Secret>&Pw". None of these occurs in that query, so each find would return npos and the test would pass even if it read the query. With the URL-encoded form in the list, find returns 2 and the expectation fails with the name of the text that holds it.

A second example is a header. Suppose that a GET carries the token in the session header and a copy of it in another header. Under the present lines this request is served and forgotten, and the test passes. Under the new lines both header names enter tokenHeaders, its size is 2, and the SizeIs(1) expectation prints the two names.

The scrape side has a smaller gap of the same sort. The scrape lambda keeps got->body and drops got->headers, although HttpDo returns both. I put the headers in front of the body in the stored text, so that the existing loop searches them with no special case. A scrape that fails is still not stored, so the assertion on three scrapes keeps its meaning.

The password loop and the token comparison are now needed in more than one place, so I move them into two small helpers above the test. ExpectNoPassword keeps the four strings searched today and adds the URL-encoded one. HoldsToken keeps the comparison of the first 16 and the last 16 characters of each token, so a cut copy still counts. The two token expectations become one, which fails in exactly the cases where either of them fails now.

A search that finds nothing is only worth something if there was something to search. The test already has sanity checks that the captured output mentions the refused logon and the status 500, and I add one of the same kind for requests. The PCM feeds are asked for with a StartTS query, so at least one recorded request must contain StartTS. If the wrapper stopped recording, or lost the query, this check would fail instead of leaving the search with little to look at.

I keep the test's name, since it may be used in a filter somewhere, and the comment at the top now describes the wider scope. I considered a separate test for the outgoing requests, but it would have to repeat the good logon, the renewals, the refusal and the shutdown to see the same traffic. Those phases wait on real time, so one run that examines both sides is the better trade.

@@ -2,14 +2,18 @@
 // the logon document and the session header: across a whole run of the built
 // program against a simulated HMC (good logon, sessions the HMC expires and
 // renewed, a refused logon, failing requests, shutdown) none of them appears
-// in a log line, on standard error or in a scrape.
+// in a log line, on standard error, in a scrape's headers or body, or
+// elsewhere in the requests the simulated HMC records.
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,25 @@
 constexpr char kPassword[] = "Zq9<Secret>&Pw-7781";
 constexpr char kWrongPassword[] = "Other-Zq9-Pw-1187";
 
+// Looks for the passwords as they are, and for the exporter's as XML and as a
+// URL write it and in part.
+void ExpectNoPassword(const std::string& what, const std::string& text) {
+  for (const std::string& secret : {std::string(kPassword), std::string("Zq9&lt;Secret&gt;&amp;Pw-7781"),
+                                    std::string("Zq9%3CSecret%3E%26Pw-7781"), std::string(kWrongPassword),
+                                    std::string("Secret>&Pw")}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << what << " holds the password " << secret;
+  }
+}
+
+// A cut copy counts as a leak as much as a whole one.
+bool HoldsToken(const std::string& text, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    if (text.find(token.substr(0, 16)) != std::string::npos) return true;
+    if (text.find(token.substr(token.size() - 16)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Secrets, NoPasswordOrTokenInLogsErrorsOrScrapes) {
   hmcsim::InventorySize size;
   size.systems = 2;
@@ -44,8 +67,18 @@
 
   hmcsim::SimulatorOptions o;
   o.password = kPassword;
+  // Every GET the inventory is asked to answer, as the HMC received it;
+  // declared before the simulator, whose threads write it.
+  std::mutex mu;
+  std::vector<hmcsim::SimRequest> requests;
   hmcsim::Simulator sim(o);
-  sim.SetHandler(hmcsim::MakeInventoryHandler(inventory));
+  sim.SetHandler([&, serve = hmcsim::MakeInventoryHandler(inventory)](const hmcsim::SimRequest& req) {
+    {
+      std::lock_guard lock(mu);
+      requests.push_back(req);
+    }
+    return serve(req);
+  });
   // Sessions end every 2.5 s: cycles find theirs gone and log on again
   // (once a cycle, so a session that lasts a cycle is what they need).
   sim.SetSessionExpiry({.after_requests = 0, .after = 2500ms});
@@ -69,7 +102,10 @@
   std::vector<std::string> scrapes;
   auto scrape = [&] {
     auto got = e2e::HttpDo(port, "GET", "/metrics");
-    if (got.ok()) scrapes.push_back(got->body);
+    if (!got.ok()) return;
+    std::string text;
+    for (const auto& [name, value] : got->headers) text += name + ": " + value + "\n";
+    scrapes.push_back(text + got->body);
   };
 
   // Good logons and renewed sessions over a few cycles.
@@ -104,21 +140,41 @@
   ASSERT_EQ(scrapes.size(), 3u);
   std::vector<std::pair<std::string, std::string>> texts = {{"stdout", proc.Stdout()}, {"stderr", proc.Stderr()}};
   for (const std::string& s : scrapes) texts.emplace_back("scrape", s);
+
+  // What the HMC was sent: the GETs kept above, and the last request of each
+  // method and path, which takes in the logon and the log-off.
+  const hmcsim::Counters counters = sim.GetCounters();
+  std::set<std::string> tokenHeaders;
+  auto checkHeaders = [&](const std::string& request, const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) {
+      ExpectNoPassword(request + " header " + name, value);
+      if (HoldsToken(value, tokens)) tokenHeaders.insert(name);
+    }
+  };
+  for (const auto& [request, headers] : counters.last_headers) {
+    texts.emplace_back("request", request);
+    checkHeaders(request, headers);
+  }
+  std::lock_guard lock(mu);
+  for (const hmcsim::SimRequest& req : requests) {
+    texts.emplace_back("request", req.path + "?" + req.query);
+    checkHeaders(req.path, req.headers);
+  }
+  // One header carries the tokens, the session header, and no other does.
+  EXPECT_THAT(tokenHeaders, ::testing::SizeIs(1));
+  // The logon document holds the password (this part needs no escape), but no token.
+  EXPECT_THAT(counters.last_logon_body, ::testing::HasSubstr("Pw-7781"));
+  EXPECT_FALSE(HoldsToken(counters.last_logon_body, tokens)) << "the logon document holds a session token";
+
   // Sanity: the captured texts hold what the run went through.
   EXPECT_THAT(texts[0].second, ::testing::HasSubstr("logon rejected by the HMC: 401"));
   EXPECT_THAT(texts[0].second, ::testing::HasSubstr("status 500"));
+  // And the requests were kept with their queries.
+  EXPECT_THAT(texts, ::testing::Contains(::testing::Pair("request", ::testing::HasSubstr("StartTS"))));
 
-  const std::string escaped = "Zq9&lt;Secret&gt;&amp;Pw-7781";
   for (const auto& [what, text] : texts) {
-    for (const std::string& secret : {std::string(kPassword), escaped, std::string(kWrongPassword),
-                                      std::string("Secret>&Pw")}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << what << " holds the password " << secret;
-    }
-    for (const std::string& token : tokens) {
-      // A cut copy counts as a leak as much as a whole one.
-      EXPECT_EQ(text.find(token.substr(0, 16)), std::string::npos) << what << " holds a session token";
-      EXPECT_EQ(text.find(token.substr(token.size() - 16)), std::string::npos) << what << " holds a session token";
-    }
+    ExpectNoPassword(what, text);
+    EXPECT_FALSE(HoldsToken(text, tokens)) << what << " holds a session token";
   }
 }
 
